In the complete-records tests, one failed check can spoil the rest of the run. If a check on what a control said fails while the dependants and calendar events tables are unreadable, the store stays broken, and the feature's remaining steps then fail for that reason alone. If a check fails while the participants list or the export's file dialog is being answered, the window stays open and the test waits on it. In both cases the store should be usable again, the window should close, and the first failure should be reported as the real one. Passing runs must behave as today.

The root cause is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the function that contains them, and only from that one. In a test slot that ends the test. In a helper or a lambda it skips the rest of that helper, and the caller carries on as if nothing had happened. This code puts checks in both kinds of place, so whatever stands after a failed check has to be safe to skip.

In conFallo it is not safe to skip. After control() come the checks on esperarTerminado(), on inesperados, on the number of messages and on the start of the message. Only after them does the function reset otro or call reparar(). Any of those checks failing therefore skips the mending, although mending the store has nothing to do with whether the message was right.

Take the case with the two tables renamed, and suppose the control shows two messages instead of one. Today only one answer is queued, so the second message is recorded in inesperados, QVERIFY2(conductor.inesperados.isEmpty(), ...) fails and conFallo returns with DependienteRoto and EventosCalendarioRoto still in place. The caller then presses the same control again, expecting a healthy store, and gets another failed read. The output shows a second failure that says nothing about the real fault.

With the new order, the result of esperarTerminado() goes into terminado, the store is mended, and then the same checks run in the same sequence. For the same two messages the check on inesperados still fails, but the tables already have their proper names when conFallo returns. The caller's second press then meets a working store, and whatever it reports is about the feature.

Moving the mending does not weaken the checks. The messages and the titles of unexpected windows are strings that the ConductorDialogos object has already recorded, so they do not depend on the state of the database. The wait still happens while the store is failing, which matters because the control has to meet the failure. The comparison of the women before and after already ran on a mended store, and it still does.

The lock held by the other workstation goes through the same branch, so it is also let go before the checks. It is probably released anyway when otro goes out of scope, so the renamed tables are the case that really needs this. I keep the two branches together because splitting them would only make the sequence harder to follow.

reparar() has a smaller form of the same problem. It checks the first ALTER TABLE before it tries the second, so if renaming DependienteRoto back fails, EventosCalendarioRoto is never attempted. I run both statements, keep the two results in dependientes and eventos, and check them afterwards. When both succeed nothing differs; when the first fails, the events table at least comes back.

The second problem is in the answers to modal dialogs. These are lambdas that ConductorDialogos runs when a window appears, and it answers each window once while it stays on screen. In the participants list, QVERIFY(acude) comes before the click on guardar and before reject(). If the cell holds no combo box, the lambda returns with the dialog open, nothing answers it again, and the exec() that shows it has no reason to return.

The export answer behaves the same way. Suppose a message box appears where the file dialog is expected. qobject_cast gives null, QVERIFY(d) fails and the box stays up. The queued responderMensaje() does not help, because that window already counts as answered. The run then waits until something outside the test ends it.

To cover each way out of such a lambda I add a small class, CierreDialogo, whose destructor rejects the dialog if it is still visible. Calling reject() before each check would also work, but it has to be remembered for every check added later, and a destructor runs on every return. With it, the message box in the example is rejected as the lambda ends. The test then fails at the next wait, since the message answer is still queued, and does not hang.

The visibility test is essential. On success the export answer calls accept(), and a reject() after that would turn the dialog's result into a cancellation, so no workbook would be written. A dialog that has been accepted is hidden, so the destructor leaves it alone. The dialog is held in a QPointer in case it is destroyed during the answer. In the participants list I keep the explicit reject(), since closing the window is part of what the user does there; after it the destructor finds nothing to do.

The export answer exists twice with the same lines, once in exportar and once in the test that deletes a woman at the other workstation. Both need the protection, so I move the answer into one helper, responderExportacion, which queues the file dialog and then the final message in the present order. The file name Todo.xlsx and the folder stay as they are, and each caller still opens the workbook from that path. The CapturaUrls object stays in exportar, because its lifetime has to cover the export itself.

I considered making each feature stop as soon as conFallo has failed. That would need a check after every call, and with the store mended it brings little: the second press is then a valid step of its own and can tell whether the feature also fails on a healthy store. An answer that fails can still cause one later failure in its caller, but the first one reported is the real one, and the run ends.

No new test case is needed, because the existing rows already pass through each of these paths when all goes well. What has to hold is that they give the same results as before, above all that the export still writes its workbook, which shows that the destructor does not undo accept(). The failing paths can be tried by hand by temporarily expecting two messages in conFallo, or by making the cast in an answer fail, and seeing that the run finishes with that failure first.

@@ -57,6 +57,26 @@
 // longer than a read waits.
 enum Fallo { SinFallo = 0, TablaRota, OtroPuestoUsando };
 
+// Rejects the dialog being answered if it is still on screen when the answer
+// ends: a check that fails in an answer returns from it at once, each window
+// is answered only once, and the dialog's exec() would wait for ever. A dialog
+// the answer accepted or closed is hidden by then and keeps its result.
+class CierreDialogo
+{
+public:
+    explicit CierreDialogo(QWidget *w) : dialogo(qobject_cast<QDialog *>(w)) {}
+    ~CierreDialogo()
+    {
+        if (dialogo && dialogo->isVisible())
+            dialogo->reject();
+    }
+    CierreDialogo(const CierreDialogo &) = delete;
+    CierreDialogo &operator=(const CierreDialogo &) = delete;
+
+private:
+    QPointer<QDialog> dialogo;
+};
+
 // The first day of the month three months ahead: inside the group booking's
 // own range (today to three months ahead), outside the months a read holds.
 QDate diaSesionLejana()
@@ -99,14 +119,21 @@
     }
     void reparar()
     {
-        QVERIFY(QSqlQuery(aparte).exec("ALTER TABLE DependienteRoto RENAME TO Dependiente"));
-        QVERIFY(QSqlQuery(aparte).exec(
-            "ALTER TABLE EventosCalendarioRoto RENAME TO EventosCalendario"));
+        // Both are tried before either is checked: one that fails must not
+        // leave the other table broken.
+        const bool dependientes = QSqlQuery(aparte).exec(
+            "ALTER TABLE DependienteRoto RENAME TO Dependiente");
+        const bool eventos = QSqlQuery(aparte).exec(
+            "ALTER TABLE EventosCalendarioRoto RENAME TO EventosCalendario");
+        QVERIFY(dependientes);
+        QVERIFY(eventos);
     }
 
     // With the store failing, `control` says the read failed, once (a file
     // another workstation is using as such, never as a damaged one), opens
-    // nothing and changes nothing stored; then the store is mended.
+    // nothing and changes nothing stored. The store is mended as soon as the
+    // control has answered, before any of this is checked: a check that fails
+    // returns from here only, and the caller goes on using the store.
     void conFallo(const std::function<void()> &control, Fallo fallo)
     {
         const QMap<quint64, OA::datosMujer> antes = almacen();
@@ -122,7 +149,12 @@
         ConductorDialogos conductor;
         conductor.responderMensaje();
         control();
-        QVERIFY(conductor.esperarTerminado());
+        const bool terminado = conductor.esperarTerminado();
+        if (otro)
+            otro.reset();
+        else
+            reparar();
+        QVERIFY(terminado);
         QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
         QCOMPARE(conductor.mensajes.size(), 1);
         QVERIFY2(conductor.mensajes.first().startsWith(
@@ -130,13 +162,24 @@
                          ? QStringLiteral("Otro puesto está usando la base de datos | ")
                          : QStringLiteral("Error en el fichero de Base de Datos |")),
                  qPrintable(conductor.mensajes.first()));
-        if (otro)
-            otro.reset();
-        else
-            reparar();
         const QMap<quint64, OA::datosMujer> despues = almacen();
         for (quint64 id : {idAna, idBea, idCris})
             QCOMPARE(pruebas::diferenciasMujer(antes.value(id), despues.value(id)), QStringList());
+    }
+
+    // Queues the answers to an export: the file dialog, accepted with
+    // Todo.xlsx in the test's folder, and then the message at the end.
+    void responderExportacion(ConductorDialogos &conductor)
+    {
+        conductor.responder([this](QWidget *w) {
+            const CierreDialogo cierre(w);
+            auto *d = qobject_cast<QFileDialog *>(w);
+            QVERIFY(d);
+            d->setDirectory(dir.path());
+            escribir(d, QStringLiteral("fileNameEdit"), QStringLiteral("Todo.xlsx"));
+            static_cast<QDialog *>(d)->accept();
+        });
+        conductor.responderMensaje();
     }
 
     // ---- The features ---------------------------------------------------------------
@@ -154,6 +197,7 @@
         ConductorDialogos conductor;
         QStringList asistentes;
         conductor.responder([&](QWidget *w) {
+            const CierreDialogo cierre(w);
             auto *t = widget<QTableWidget>(w, "tablaAsistentes");
             asistentes = columna(t, 0);
             auto *acude = qobject_cast<QComboBox *>(t->cellWidget(0, 1));
@@ -240,14 +284,7 @@
 
         ConductorDialogos conductor;
         pruebas::CapturaUrls captura;
-        conductor.responder([&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            QVERIFY(d);
-            d->setDirectory(dir.path());
-            escribir(d, QStringLiteral("fileNameEdit"), QStringLiteral("Todo.xlsx"));
-            static_cast<QDialog *>(d)->accept();
-        });
-        conductor.responderMensaje();
+        responderExportacion(conductor);
         pulsar(&menu, "exportarDatos");
         QVERIFY(conductor.esperarTerminado());
         QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
@@ -472,14 +509,7 @@
         menuExportacion menu(settings());
         escribir(&menu, "selectAll", true);
         ConductorDialogos conductor;
-        conductor.responder([&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            QVERIFY(d);
-            d->setDirectory(dir.path());
-            escribir(d, QStringLiteral("fileNameEdit"), QStringLiteral("Todo.xlsx"));
-            static_cast<QDialog *>(d)->accept();
-        });
-        conductor.responderMensaje();
+        responderExportacion(conductor);
         pulsar(&menu, "exportarDatos");
         QVERIFY(conductor.esperarTerminado());
         const pruebas::libroExportado libro(dir.filePath("Todo.xlsx"));
